In builds with assertions enabled, the quiet-move generator should check its own output. Today a piece list that disagrees with the board or the square sets, an outdated check source, or an evasion list that drifts from the full quiet list goes unnoticed. The search then silently picks from wrong moves. Such a build should stop at the generator when a listed piece, a written move, the check source or the evasion list is wrong. Checking evasions may overwrite move store entries above the returned end. Builds without assertions must behave as they do now.

The two generator entry points make promises that nothing in the present code enforces. GenerateQuietMoves should write only quiet moves. GenerateQuietEvasions should write exactly those moves of the full quiet list that MayAnswerCheck lets through, in the same order. That order matters because the file's opening comment says it is the tie-break of the search's move picking. An evasion list with the right moves in the wrong order is therefore still a defect, and one that changes the search without any visible failure.

The first weak point is the piece loop. It reads kind and origin from pos.PieceList and passes them straight on, for example to AddPawnPushes when kind is Pawn. Position documents as an invariant that the list, Board and Occupied agree, but the loop takes this on trust. If PlayMove or TakeBack ever broke it, the generator would produce moves for a piece that is not there, and the first symptom would probably appear much later in the search.

A concrete case is a white list entry (Pawn, 0x64) while Board[0x64] is 0. Under the present lines the loop calls AddPawnPushes with origin 0x64 as if the pawn existed. With the new assertion, PieceStandsOn compares Board[0x64] with pos.Side * 8 + kind, which is 1 for a white pawn, finds 0 and returns false. The build stops at the exact list entry that is wrong.

The second weak point is the check source. GenerateQuietEvasions passes source to BlockingSquares and never asks whether it describes this position. A source left over from an earlier position gives a plausible but wrong set of blocking squares. The search's leaf code passes a saved source, so this kind of mistake is possible in principle, although I have no sign that it happens.

Take a white king on e1 (0x74), a black rook on e8 (0x04) and a white rook on a6 (0x20) with a clear path to e6. The correct source has Count 1 and Square 0x04, the blocking squares are e2 to e7, and the rook's move to e6 belongs in the list. If the caller passes Square 0x34, which is e5, only e2, e3 and e4 count as blocking squares and the move to e6 is lost without a word. With SourceIsCurrent, FindCheckSource returns 0x04, the squares differ and the assertion fails before any evasion is written.

Comparing the evasion list with the filtered full list would not catch that error, because both sides would use the same wrong source. That is why I want two separate assertions in GenerateQuietEvasions: one for the input before generation and one for the result after it. SourceIsCurrent compares squares only when Count is 1. For a double check, CheckSource holds the last attacker found, and a caller that finds the attackers in another order could rightly hold the other one. The square also has no bearing there, since a quiet move cannot block two checkers.

For the result I regenerate the full list with GenerateQuietMoves(pos, end, true) just above the evasions, keep what MayAnswerCheck accepts, and compare move by move with operator==. Requiring next to reach end exactly catches a missing move, an extra move and a swapped pair. With the king on e1, the rook on e8, a white bishop on c1 and no other white pieces or obstructions, the evasions are the bishop's move to e3 followed by five king steps, six moves in all. The full list holds twelve, and the filter keeps the same six, so the assertion holds.

I considered a separate test that compares the two lists over a set of positions. That covers only the positions somebody chose, whereas an assertion covers every position that a debug search reaches. Check.h already does this in MoveLeavesKingInCheck, which asserts that the fast answer equals the slow one. Following that pattern seems better than adding a new switch or a build macro.

Each written move also gets a check of its own shape. IsQuietMove requires the moving piece to stand on From, To to be empty in both Board and the Occupied sets, no captured kind, and the flags that follow from the kind and the length of the move. A pawn on its PromotionRow is rejected, because its pushes belong with the captures. Testing emptiness in both representations is deliberate, since a disagreement between them is exactly what should come to light.

The flags follow unambiguously from the length. An ordinary king step has a difference of 1, 15, 16 or 17 in either direction, so a difference of -2 or 2 can only be castling. A pawn move of twice Direction[pos.Side] can only be a double push. Everything else must carry 0, which also rules out a promotion kind in the low bits.

The regeneration needs room in the store. MoveStoreRoom leaves 512 entries from index MoveStoreSize upwards, and a legal position has at most 218 moves, so the evasions and a full quiet list fit together even when generation starts at MoveStoreSize. The bounds assertion in WriteQuietMove guards this assumption as well as the ordinary use of the store. In a checking build, entries above the returned end are overwritten. A caller should not depend on them anyway, because it cannot know in advance how far a generator will write, but the effect deserves a comment.

When source.Count is 0, GenerateQuietEvasions returns the result of GenerateQuietMoves before it reaches the new assertions. Those moves still pass through the quiet-list check there. I do not run SourceIsCurrent in that case, so a source that claims no check is taken as the caller gives it.

Builds with NDEBUG must not change. All the checks sit inside assert, so their arguments are not evaluated there, and the moves, their order and their scores come from the same calls as before. The helpers and the first variables would then be unused, so I mark them [[maybe_unused]] to keep warnings quiet. The file's headers already rely on std::bit_floor from C++20, so the attribute is available. I include cassert directly instead of leaning on Check.h for it.

The cost falls only on checking builds, where each evasion call also generates and filters a full list. That is acceptable for a debug build. A test should generate evasions for a line check, an adjacent checker, a knight check and a double check with assertions enabled, and compare each list with the filtered full list. A death test with a wrong Square for a lone checker would pin down the source check, and one with a list entry that disagrees with Board would pin down the piece check.

@@ -3,6 +3,8 @@
 // each scored with its History counter. Keeps no state; the order of the
 // moves is fixed and serves as the tie-break of the search's move picking.
 // For a side in check it also lists just the quiet moves that may answer it.
+// Builds with assertions check the piece list, the check source and every
+// list written here, and stop at the first disagreement.
 #include "movegen/GeneratorS.h"
 
 #include "board/Check.h"
@@ -11,10 +13,63 @@
 #include "movegen/MoveStore.h"
 #include "search/History.h"
 
+#include <cassert>
+
+// The [[maybe_unused]] procedures of this file are called from assert only.
+
+// True when the board and the square sets both have a piece of this kind of
+// the side to move on the square.
+[[maybe_unused]] static bool PieceStandsOn(const Position& pos, int square, int kind)
+{
+    return IsOnBoard(square) && pos.Board[square] == pos.Side * 8 + kind
+        && (pos.Occupied[pos.Side] & SetOf(square)) != 0;
+}
+
+// True when the board and the square sets both have the square empty.
+[[maybe_unused]] static bool SquareIsEmpty(const Position& pos, int square)
+{
+    return IsOnBoard(square) && pos.Board[square] == 0 && (OccupiedSquares(pos) & SetOf(square)) == 0;
+}
+
+// The flags a quiet move of this kind must carry, given To - From.
+[[maybe_unused]] static int QuietMoveFlags(const Position& pos, int kind, int difference)
+{
+    if (kind == Pawn && difference == 2 * Direction[pos.Side])
+        return FlagDoublePush;
+    if (kind == King && difference == -2)
+        return FlagQueenSideCastle;
+    if (kind == King && difference == 2)
+        return FlagKingSideCastle;
+    return 0;
+}
+
+// True when the move takes a piece of the side to move to an empty square,
+// captures and promotes nothing and carries the right flags.
+[[maybe_unused]] static bool IsQuietMove(const Position& pos, Move move)
+{
+    int kind = MovingKind(move);
+    if (CapturedKind(move) != 0 || !PieceStandsOn(pos, move.From, kind) || !SquareIsEmpty(pos, move.To))
+        return false;
+    if (kind == Pawn && (move.From & 0xF0) == PromotionRow[pos.Side])
+        return false;
+    return move.Flags == QuietMoveFlags(pos, kind, move.To - move.From);
+}
+
+// True when every move of the store from first up to end is a quiet move.
+[[maybe_unused]] static bool IsQuietList(const Position& pos, int first, int end)
+{
+    for (int i = first; i < end; i++) {
+        if (!IsQuietMove(pos, MoveList[i]))
+            return false;
+    }
+    return true;
+}
+
 // Writes one quiet move at top and advances top; the score is the History
 // counter of the moving kind on the destination, as it stands now.
 static inline void WriteQuietMove(int& top, int from, int to, int kind, int flags, int side)
 {
+    assert(top >= 0 && top < MoveStoreRoom);
     Move& move = MoveList[top];
     move.From = static_cast<uint8_t>(from);
     move.To = static_cast<uint8_t>(to);
@@ -85,6 +140,7 @@
     for (int slot = side * 32 + 2; slot <= end; slot += 2) {
         int kind = pos.PieceList[slot];
         int origin = pos.PieceList[slot + 1];
+        assert(PieceStandsOn(pos, origin, kind));
         if (kind == Pawn)
             AddPawnPushes(pos, top, origin, targets);
         else if (kind == Knight)
@@ -116,10 +172,37 @@
 int GenerateQuietMoves(const Position& pos, int top, bool inCheck)
 {
     int king = KingSquare(pos, pos.Side);
+    [[maybe_unused]] const int first = top;
     AddCastling(pos, top, king, inCheck);
     AddPieceMoves(pos, top, AllSquares);
     AddSteps(pos, top, king, King, Squares.KingList[IndexOfSquare(king)], AllSquares);
+    assert(IsQuietList(pos, first, top));
     return top;
+}
+
+// True when source tells where the check on the king comes from in this very
+// position. With two checkers either may be named, so only the count matters.
+[[maybe_unused]] static bool SourceIsCurrent(const Position& pos, int king, CheckSource source)
+{
+    CheckSource found = FindCheckSource(pos, king, pos.XSide);
+    return found.Count == source.Count && (source.Count != 1 || found.Square == source.Square);
+}
+
+// True when the moves from first up to end are those of GenerateQuietMoves
+// that MayAnswerCheck lets through, in the same order. Writes the full list
+// from end upwards, over whatever the store holds there.
+[[maybe_unused]] static bool IsQuietEvasionList(const Position& pos, int first, int end, CheckSource source)
+{
+    int next = first;
+    int last = GenerateQuietMoves(pos, end, true);
+    for (int i = end; i < last; i++) {
+        if (!MayAnswerCheck(pos, MoveList[i], source))
+            continue;
+        if (next == end || !(MoveList[next] == MoveList[i]))
+            return false;
+        next++;
+    }
+    return next == end;
 }
 
 // The empty squares strictly between the king and a lone checker on a line:
@@ -144,9 +227,12 @@
     if (source.Count == 0)
         return GenerateQuietMoves(pos, top, true);
     int king = KingSquare(pos, pos.Side);
+    assert(SourceIsCurrent(pos, king, source));
+    [[maybe_unused]] const int first = top;
     SquareSet blocks = BlockingSquares(king, source);
     if (blocks != 0)
         AddPieceMoves(pos, top, blocks);
     AddSteps(pos, top, king, King, Squares.KingList[IndexOfSquare(king)], AllSquares);
+    assert(IsQuietEvasionList(pos, first, top, source));
     return top;
 }
